When a non-native geometry or world sector has a format that calls for prelit colours, sector normals or texture coordinates, and the matching array is left empty, the writer puts nothing in the file for it. The fields that follow then sit where a reader expects vertex data, so the chunk is unusable. Leaving such an array empty should be a supported shorthand: write opaque white colours, zero normals and zero texture coordinates for every vertex, including texture sets the format announces but the caller omits. Arrays that are supplied must be written exactly as today.

The vertex part of a geometry struct or a sector struct is governed by two things that can disagree. The format word decides which arrays a reader looks for, and the vectors in the in-memory object decide how many bytes come out. In `MkAssets_Geometry` the test on `0x08` leads straight to a `MkStream_Bytes` call with `g.aPrelit.size()`, so an empty vector writes zero bytes even though the format word has already announced colours. `_Sector` does the same for `0x10` and `0x08`.

Texture coordinates are looser still. Both writers loop over `aTexCoords` and never consult the format, so if the format announces two sets and the caller gives one, exactly one is written. The file does have `_SetsOf`, which turns a format word into a set count, but the end of `MkAssets_World` only casts it to void, which serves to silence an unused-function warning. The rule needed here exists and simply is not applied.

A small case shows the damage. Take a geometry with `uFormat` 0x0E, `iNumVertices` 3, one triangle, and both `aPrelit` and `aTexCoords` empty. Today the 8 bytes of the triangle directly follow the counts, or the surface floats for an old version. A reader that honours the format word wants 12 bytes of colour and 24 bytes of coordinates first, so it takes the triangle words and the start of the morph target as vertex data. With the defaults in place, 12 bytes of 0xFF and 24 zero bytes come out, and the triangle lands 36 bytes later, where it belongs.

The sector case is similar. With a world format of 0x1A and 9 floats in `afPositions`, `nv` is 3. At present the 36 bytes of positions are followed at once by the polygons when the other arrays are empty. After the change, 12 zero bytes of normals and 12 bytes of 0xFF stand between them. This shorthand matters most in a world, because one `uFormat` covers all its sectors: if a single sector needs colours, the others currently have to build arrays of constant values just to keep the layout valid.

I could clear the format bits for missing arrays instead, but that does not work for a sector, since the format belongs to the world and is shared. For a geometry it would silently store a format other than the one the caller asked for. Asserting on the mismatch would catch the mistake without offering anything useful, and the wish behind an empty array is clear enough to satisfy. Filling in values keeps the format word as given and makes the bytes agree with it.

The values need a reason. For colours I pick 255 in all four bytes, which is also the default `aColor` of `MkAssets_tMaterial`, so an unspecified colour means the same thing in both places. Zero texture coordinates sample one fixed point of the texture, which is harmless. For normals there is no direction I can justify without looking at the polygons, so zero is the honest neutral value. A surface with zero normals probably receives no directional light, and a caller who wants that light has to supply real normals.

Only a wholly empty array counts as omitted. If a caller gives 8 colour bytes for 3 vertices, that is more likely a mistake than a shorthand, and padding it would hide the error behind plausible data. Such an array therefore still goes out at its own length, and the comments keep saying that the caller is responsible for lengths. The same applies to extra texture sets: when `aTexCoords` holds more sets than the format announces, all of them are still written, because dropping them would change what a present caller gets.

An empty inner vector in `aTexCoords` deserves care. If its position is below the announced count, it is treated as omitted and becomes zeros. This lets a caller supply the second set and leave the first one empty. If its position is at or beyond the announced count, it contributes nothing, just as it does now. For a format of 0x00020002 with 4 vertices and one set of 8 floats, the output is those 32 bytes followed by 32 zero bytes, where today it stops after the first 32.

Native data must stay out of this. Both writers already skip the arrays when bit 0x01000000 is set, and the fill sits inside those same conditions, so a native geometry or sector gains no bytes. The geometry condition also requires `iNumVertices` to be positive, which makes the cast to an unsigned count safe. A sector with `nv` equal to 0 passes through the fill and writes nothing, because every length is a multiple of the vertex count.

Two small helpers are enough, one for arrays of 4 bytes per vertex and one for the texture sets, and both writers call them. Repeating the fill in each writer would invite the two to drift apart. The byte helper takes a pointer and a size like `MkStream_Bytes`, because sector normals are signed bytes and colours are unsigned. Since `_SetsOf` gains a real use, the void cast in `MkAssets_World` has no purpose any more and goes away.

Three comments stop being true and need rewording: the file header's statement that lengths are never checked against format bits, the geometry comment about arrays going out at whatever length they have, and the sentence above `_Sector` that says each sector must fill the arrays. No signature or structure changes, so existing callers compile as before. A caller that deliberately passes an empty array to produce a broken file would get different bytes; I think that is unlikely, as the stream writer has `MkStream_RawHeader` for malformed files, but it still has to be checked.

Tests should compare bytes. An object with omitted arrays should serialise identically to one in which the caller spells out the white colours, zero normals and zero coordinates, for both a geometry and a one-sector world. Further cases should cover a partly supplied set list, an empty first set followed by a filled second one, and a native geometry with the same format bits, which must come out without any fill. One case with every array supplied should pin down that nothing moves for present callers.

@@ -5,8 +5,10 @@
  * the file layout. The chunk writers append to the caller's writer, while the payload builders
  * return plain bytes that a caller puts in a MkAssets_tPlugin for MkAssets_Extension to write.
  * MkAssets_Clump and MkAssets_World sit at the top and drive the geometry, material, light and
- * sector writers. Array lengths are not checked against the counts, format bits or indices beside
- * them, so the caller must keep these in agreement.
+ * sector writers. In non-native data, a colour, sector normal or texture coordinate array that the
+ * format calls for may be left empty and is then written with default values. Apart from that,
+ * array lengths are not checked against the counts, format bits or indices beside them, so the
+ * caller must keep these in agreement.
  */
 #include "tools/mkdisc/assets/AssetWriter.h"
 
@@ -48,12 +50,48 @@
     MkStream_Bytes(w, s.c_str(), s.size() + 1);
 }
 
+// What each byte of an omitted array holds: opaque white colours and zero normals.
+constexpr uint8_t kDefaultColor = 0xFF, kDefaultNormal = 0;
+
+// The number of texture coordinate sets a format word announces: the count in bits 16-23, or, when
+// that is zero, two for flag 0x80 and one for flag 0x04.
 int _SetsOf(uint32_t format)
 {
     const int n = static_cast<int>((format >> 16) & 0xFF);
     if (n)
         return n;
     return (format & 0x80) ? 2 : (format & 0x04) ? 1 : 0;
+}
+
+// Writes an array of 4 bytes per vertex. An empty one counts as omitted and is replaced by that
+// many bytes of value fill, so the fields after it stay where a reader expects them. Any other
+// goes out as given, even when its size does not fit the vertex count.
+void _VertexBytes(MkStream_tWriter& w, const void* data, size_t size, uint32_t numVertices,
+                  uint8_t fill)
+{
+    if (size > 0)
+    {
+        MkStream_Bytes(w, data, size);
+        return;
+    }
+    for (size_t i = 0; i < size_t{4} * numVertices; ++i)
+        MkStream_U8(w, fill);
+}
+
+// Writes the texture coordinate sets in order. A set that the format announces but that is missing
+// or empty becomes zeros, 2 floats per vertex. Sets beyond the announced number are written too.
+void _TexCoordSets(MkStream_tWriter& w, const std::vector<std::vector<float>>& sets,
+                   uint32_t format, uint32_t numVertices)
+{
+    const size_t announced = static_cast<size_t>(_SetsOf(format));
+    const size_t count = std::max(announced, sets.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i < sets.size() && !sets[i].empty())
+            _F32s(w, sets[i].data(), sets[i].size());
+        else if (i < announced)
+            MkStream_Zeros(w, size_t{8} * numVertices);
+    }
 }
 
 }  // namespace
@@ -268,15 +306,16 @@
     // test use g.uVersion, so the layout matches the version the chunk declares.
     if (g.uVersion < 0x34001)
         _F32s(w, g.afSurface, 3);
-    // The arrays are written at whatever length they have and only iNumVertices is stored. Colours
-    // therefore need 4 bytes per vertex and each texture set 2 floats per vertex, or the fields
-    // after them shift.
+    // Only iNumVertices is stored, so colours need 4 bytes per vertex and each texture set 2 floats
+    // per vertex, or the fields after them shift. An array left empty although the format calls
+    // for it is filled in at that length with white or zeros; one that holds data is written at
+    // whatever length it has.
     if (!native && g.iNumVertices > 0)
     {
+        const uint32_t nv = static_cast<uint32_t>(g.iNumVertices);
         if (g.uFormat & 0x08)
-            MkStream_Bytes(w, g.aPrelit.data(), g.aPrelit.size());
-        for (const std::vector<float>& set : g.aTexCoords)
-            _F32s(w, set.data(), set.size());
+            _VertexBytes(w, g.aPrelit.data(), g.aPrelit.size(), nv, kDefaultColor);
+        _TexCoordSets(w, g.aTexCoords, g.uFormat, nv);
         for (const MkAssets_tTriangle& t : g.aTriangles)
         {
             // Two 16-bit values share each word with the first in the high half: vertices 1, 2, 3
@@ -472,7 +511,8 @@
 {
 
 // Writes one leaf of the world tree. The vertex layout follows world.uFormat, so all sectors of a
-// world share it and each must fill the arrays that format calls for.
+// world share it. A sector without normals, colours or texture sets of its own may leave them empty
+// where that format calls for them, and gets zero normals, opaque white and zero coordinates.
 void _Sector(MkStream_tWriter& w, const MkAssets_tWorld& world, const MkAssets_tSector& s)
 {
     const bool native = (world.uFormat & 0x01000000) != 0;
@@ -497,11 +537,10 @@
     {
         _F32s(w, s.afPositions.data(), s.afPositions.size());
         if (world.uFormat & 0x10)
-            MkStream_Bytes(w, s.aNormals.data(), s.aNormals.size());
+            _VertexBytes(w, s.aNormals.data(), s.aNormals.size(), nv, kDefaultNormal);
         if (world.uFormat & 0x08)
-            MkStream_Bytes(w, s.aPrelit.data(), s.aPrelit.size());
-        for (const std::vector<float>& set : s.aTexCoords)
-            _F32s(w, set.data(), set.size());
+            _VertexBytes(w, s.aPrelit.data(), s.aPrelit.size(), nv, kDefaultColor);
+        _TexCoordSets(w, s.aTexCoords, world.uFormat, nv);
         for (const MkAssets_tPolygon& p : s.aPolygons)
         {
             MkStream_U16(w, p.uMaterial);
@@ -585,7 +624,6 @@
     _Node(w, world, world.bRootAtomic, world.iRoot);
     MkAssets_Extension(w, world.ext);
     MkStream_EndChunk(w);
-    (void)_SetsOf;
 }
 
 // ---- plugin payloads --------------------------------------------------------------------
